The quick code tests leave several promised rules loose. In the "anx" palette each rank has a single match, so the order inside a rank goes unchecked. No test has a code edited after it was created, so ordering by the wrong instant would pass. Of the nine digits only the first and the last are checked, and palette rows are compared by name alone. Please tighten the tests for keyboard order, digits, palette rows, the create row and new code colours, so that a regression in these rules fails here before users meet it.

These tests are the place where the rules for coding from the keyboard are held down, and most rules have one example each. One example shows that a rule exists, but it often does not separate the right rule from a similar wrong one. I want to pick data for which the wrong rule gives a different answer, and I want to do that without touching what QuickCode does.

The clearest gap is age. The comment above the code() helper says that both instants get createdSeconds, so createdAt and updatedAt are always equal in what it builds. An implementation that sorted by updatedAt would give the same lists as one that sorts by createdAt. The header promises oldest first by creation, and that matters to users: a digit learned for a code should not move because somebody fixed a typo in its name.

To expose that, I take Grief created at 2, Hope at 0 and Anger at 1, and expect Hope, Anger, Grief. Then I set updatedAt of Hope to at(60) and expect the same list. If the sort used updatedAt, the second result would be Anger, Grief, Hope, and the test would fail. Under the present data no such difference can show up.

I considered giving code() a fourth parameter for the second instant. I prefer to leave its signature alone, because only a few cases need it and a call with two bare numbers is hard to read. Setting updatedAt on the one code that was edited says plainly what the case is about. The comment on the helper gets a sentence that points to this.

The keyboard order test flattens its result inside the test body, with a loop that joins the name and the last digit of the id text. I need the same labels in the new test, so the loop moves into a helper, numberedNames, next to rowNames. The limitation that the number must be below 10 moves with it, since it now concerns every caller of the helper. The expected list in the existing test keeps its five entries and their order.

For digits, the present lines check index 0 and index 8 and then the three positions past the end. A mistake in the middle would go unseen. A loop over indexes 0 to 8 that expects index + 1 includes both old checks. I write the bound as a literal 9 and not as digitKeyCount, because a test that takes its bound from the class would shrink together with it if somebody changed the constant.

Digits are also promised to go by id, and the case of an unknown code does not prove that, because the code it passes differs in name as well as in id. I add the two cases that separate the possibilities. A copy of the third code with a new name and a later updatedAt must still get 3. A code numbered 99 that has the name c3 and the same creation time must get nothing. Comparison by name, or of whole codes, fails the first of these, and comparison by name fails the second too.

Position is the other half of that rule. In a list of ten, the tenth code has no digit. When the first code is dropped from the list, the same code sits in ninth place and must get 9. This pins that the digit comes from the list that is passed in and is not tied to the code itself, which is what users see after they delete a code.

The ranking check for "anx" has one prefix match, one word match and one inner match. It proves the order of the ranks but says nothing about the order inside them. I add a list with two names per rank. Anxiety has age 5 and Anxious 4, Social anxiety has 3 and Work anxiety 1, and Manxome has 2 and Phalanx 0. The expected rows are Anxious, Anxiety, Work anxiety, Social anxiety, Phalanx, Manxome and then the create row.

Those ages are chosen on purpose. Within each pair, the input order and the alphabetical order agree with each other and both disagree with age. An implementation that left matches in input order would give Anxiety before Anxious, and so would one that sorted a rank by name. Only keyboard order inside each rank gives the expected list.

A name can also match in more than one way. Manxome anxiety contains the text inside its first word and again at the start of its second, so it belongs with the word matches. Anxious about anxiety begins with the query and has a later matching word, and it must appear once, at the top. An implementation that looks only at the first occurrence would misplace the former, and one that collects each rank separately could list the latter twice. With Phalanx as the oldest code, a misplaced Manxome anxiety would fall below it, so the order shows the error.

The create row needs cases where an exact match has company. For " anxiety " with Social anxiety, Anxiety and Anxiety at work, I expect Anxiety, Anxiety at work, Social anxiety and no create row. That also combines trimming with the exact match. A query that matches nothing in a list that is not empty must give the create row alone. I also check that an accent typed in the query still finds a plain Cafe, which is the reverse of searching for an accented name without the accent.

For a blank query the present list has two codes, so a cut after the nine digit keys would pass. Twelve codes, passed in newest first, settle that. Rows are compared only by name as well, yet a row stands for the Code that will be applied, so I add a test with a definition, a parent and a later updatedAt, and compare the whole Code for both a blank and a typed query. I use EXPECT_TRUE with == there, because GoogleTest would probably print a Code as raw bytes.

For colours, the lines check a few counts by their hex text, and those stay as they are because they fix real values. I add a walk through newCodePalette that checks each entry at its own position and again ten later, so a skipped or swapped entry in newCodeColorHex is caught. I leave out accented names in the keyboard order test, since collation of accents may differ between platform back ends. What I add rests on creation times, ids and matches that the class already promises, so it should hold on any machine.

@@ -3,7 +3,8 @@
  * is the base: the digits and the list for a blank query follow it, while a typed query ranks its
  * matches by where the text occurs and may add a create row at the end. Items are either an
  * existing Code or a Create request, and rowNames flattens them to strings so that a whole palette
- * can be compared at once.
+ * can be compared at once. numberedNames does the same for ordered codes and keeps their numbers,
+ * which tell codes of equal name apart.
  */
 #include <BrevaneModel/QuickCode.h>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Both instants get createdSeconds, so one argument sets the age of a code. With the default of 0,
-// codes tie on age.
+// codes tie on age. A test about an edited code sets updatedAt itself.
 Code code(int number, const QString &name, qint64 createdSeconds = 0)
 {
     return Code { id(number),         id(100),           name, QStringLiteral("#7a93c4"), QString(), std::nullopt,
@@ -35,6 +36,17 @@
         else
             names.append(u'+' + std::get<QuickCode::Create>(item).name);
     }
+    return names;
+}
+
+// "name#number" for each code, where number is the one given to code(). Only the last digit of the
+// id text is read, so the number has to be below 10.
+QStringList numberedNames(const QList<Code> &codes)
+{
+    QStringList names;
+    for (const Code &numbered : codes)
+        names.append(numbered.name + u'#'
+                     + QString::number(numbered.id.toString(QUuid::WithoutBraces).back().digitValue()));
     return names;
 }
 
@@ -64,15 +76,20 @@
     const QList<Code> codes { code(5, QStringLiteral("Banana"), 1), code(4, QStringLiteral("zebra"), 0),
                               code(3, QStringLiteral("apple"), 1), code(2, QStringLiteral("APPLE"), 1),
                               code(1, QStringLiteral("Cherry"), 2) };
-    // The last digit of the id text is the number given to code(), as long as that number is below
-    // 10.
-    QStringList ids;
-    for (const Code &ordered : QuickCode::keyboardOrder(codes))
-        ids.append(ordered.name + u'#'
-                   + QString::number(ordered.id.toString(QUuid::WithoutBraces).back().digitValue()));
-    EXPECT_EQ(ids,
+    EXPECT_EQ(numberedNames(QuickCode::keyboardOrder(codes)),
               (QStringList { QStringLiteral("zebra#4"), QStringLiteral("APPLE#2"), QStringLiteral("apple#3"),
                              QStringLiteral("Banana#5"), QStringLiteral("Cherry#1") }));
+}
+
+TEST_F(QuickCodeTest, KeyboardOrderIgnoresLaterEdits)
+{
+    QList<Code> codes { code(1, QStringLiteral("Grief"), 2), code(2, QStringLiteral("Hope"), 0),
+                        code(3, QStringLiteral("Anger"), 1) };
+    const QStringList expected { QStringLiteral("Hope#2"), QStringLiteral("Anger#3"), QStringLiteral("Grief#1") };
+    EXPECT_EQ(numberedNames(QuickCode::keyboardOrder(codes)), expected);
+    // The oldest code is now the one edited last. It keeps its place, and so its digit.
+    codes[1].updatedAt = at(60);
+    EXPECT_EQ(numberedNames(QuickCode::keyboardOrder(codes)), expected);
 }
 
 TEST_F(QuickCodeTest, DigitsCoverTheFirstNine)
@@ -82,12 +99,28 @@
     // index 9 is the tenth code and gets none.
     for (int number = 1; number <= 12; ++number)
         codes.append(code(number, QStringLiteral("c%1").arg(number), number));
-    EXPECT_EQ(QuickCode::digit(codes[0], codes), 1);
-    EXPECT_EQ(QuickCode::digit(codes[8], codes), 9);
+    for (int index = 0; index < 9; ++index)
+        EXPECT_EQ(QuickCode::digit(codes[index], codes), index + 1);
     for (int index : { 9, 10, 11 })
         EXPECT_EQ(QuickCode::digit(codes[index], codes), std::nullopt);
     // A code that is not in the list has no digit either.
     EXPECT_EQ(QuickCode::digit(code(99, QStringLiteral("x")), codes), std::nullopt);
+}
+
+TEST_F(QuickCodeTest, DigitsFollowIdAndPosition)
+{
+    QList<Code> codes;
+    for (int number = 1; number <= 10; ++number)
+        codes.append(code(number, QStringLiteral("c%1").arg(number), number));
+    // An edited copy keeps the digit of its id, and another code that looks the same gets none.
+    Code edited = codes[2];
+    edited.name = QStringLiteral("renamed");
+    edited.updatedAt = at(60);
+    EXPECT_EQ(QuickCode::digit(edited, codes), 3);
+    EXPECT_EQ(QuickCode::digit(code(99, QStringLiteral("c3"), 3), codes), std::nullopt);
+    // Without the first code the others move up, so the tenth code takes digit 9.
+    EXPECT_EQ(QuickCode::digit(codes[9], codes), std::nullopt);
+    EXPECT_EQ(QuickCode::digit(codes[9], codes.mid(1)), 9);
 }
 
 TEST_F(QuickCodeTest, PaletteRanksPrefixThenWordThenInnerMatches)
@@ -100,6 +133,23 @@
     EXPECT_EQ(rowNames(QuickCode::items(QStringLiteral("anx"), codes)),
               (QStringList { QStringLiteral("Anxiety"), QStringLiteral("Social anxiety"), QStringLiteral("Manxome"),
                              QStringLiteral("+anx") }));
+
+    // Two names per rank. In each pair the older one is listed last and comes last by name, so only
+    // keyboard order puts it first.
+    const QList<Code> pairs { code(1, QStringLiteral("Anxiety"), 5),        code(2, QStringLiteral("Anxious"), 4),
+                              code(3, QStringLiteral("Social anxiety"), 3), code(4, QStringLiteral("Work anxiety"), 1),
+                              code(5, QStringLiteral("Manxome"), 2),        code(6, QStringLiteral("Phalanx"), 0) };
+    EXPECT_EQ(rowNames(QuickCode::items(QStringLiteral("anx"), pairs)),
+              (QStringList { QStringLiteral("Anxious"), QStringLiteral("Anxiety"), QStringLiteral("Work anxiety"),
+                             QStringLiteral("Social anxiety"), QStringLiteral("Phalanx"), QStringLiteral("Manxome"),
+                             QStringLiteral("+anx") }));
+
+    // A name that matches in two ways is listed once, in the better rank.
+    const QList<Code> twice { code(1, QStringLiteral("Phalanx"), 0), code(2, QStringLiteral("Manxome anxiety"), 1),
+                              code(3, QStringLiteral("Anxious about anxiety"), 2) };
+    EXPECT_EQ(rowNames(QuickCode::items(QStringLiteral("anx"), twice)),
+              (QStringList { QStringLiteral("Anxious about anxiety"), QStringLiteral("Manxome anxiety"),
+                             QStringLiteral("Phalanx"), QStringLiteral("+anx") }));
 
     const QList<Code> care { code(1, QStringLiteral("self-care"), 0), code(2, QStringLiteral("careful"), 1) };
     EXPECT_EQ(rowNames(QuickCode::items(QStringLiteral("care"), care)),
@@ -126,6 +176,17 @@
     // The query is trimmed, its capitals are kept for the new name, and an empty code list still
     // offers the create row.
     EXPECT_EQ(rowNames(QuickCode::items(QStringLiteral("  Stress "), {})), QStringList { QStringLiteral("+Stress") });
+    // An accent in the query alone is ignored too.
+    EXPECT_EQ(rowNames(QuickCode::items(QStringLiteral("caf\u00E9"), { code(1, QStringLiteral("Cafe")) })),
+              QStringList { QStringLiteral("Cafe") });
+    // One exact match is enough to drop the create row, whatever else matches. With no match at all
+    // the create row stands alone.
+    const QList<Code> related { code(1, QStringLiteral("Social anxiety"), 0), code(2, QStringLiteral("Anxiety"), 1),
+                                code(3, QStringLiteral("Anxiety at work"), 2) };
+    EXPECT_EQ(rowNames(QuickCode::items(QStringLiteral(" anxiety "), related)),
+              (QStringList { QStringLiteral("Anxiety"), QStringLiteral("Anxiety at work"),
+                             QStringLiteral("Social anxiety") }));
+    EXPECT_EQ(rowNames(QuickCode::items(QStringLiteral("Guilt"), related)), QStringList { QStringLiteral("+Guilt") });
 }
 
 TEST_F(QuickCodeTest, BlankQueryListsEveryCodeWithoutCreate)
@@ -135,6 +196,30 @@
     for (const QString &query : { QString(), QStringLiteral("  \n\t ") })
         EXPECT_EQ(rowNames(QuickCode::items(query, codes)), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
     EXPECT_TRUE(QuickCode::items(QString(), {}).isEmpty());
+    // The list goes on past the nine codes that can have a digit.
+    QList<Code> many;
+    QStringList names;
+    for (int number = 1; number <= 12; ++number) {
+        many.prepend(code(number, QStringLiteral("c%1").arg(number), number));
+        names.append(many.first().name);
+    }
+    EXPECT_EQ(rowNames(QuickCode::items(QString(), many)), names);
+}
+
+TEST_F(QuickCodeTest, PaletteRowsCarryTheWholeCode)
+{
+    // rowNames compares names only, so the other fields are checked here.
+    Code edited = code(1, QStringLiteral("Anxiety"), 3);
+    edited.definition = QStringLiteral("Worry about what may happen");
+    edited.parentId = id(2);
+    edited.updatedAt = at(60);
+    for (const QString &query : { QString(), QStringLiteral("anx") }) {
+        const QList<QuickCode::Item> items = QuickCode::items(query, { edited });
+        ASSERT_FALSE(items.isEmpty());
+        const auto *existing = std::get_if<Code>(&items.first());
+        ASSERT_NE(existing, nullptr);
+        EXPECT_TRUE(*existing == edited);
+    }
 }
 
 TEST_F(QuickCodeTest, NewCodeColourCyclesThroughThePalette)
@@ -145,6 +230,13 @@
     EXPECT_EQ(QuickCode::newCodeColorHex(10), QStringLiteral("#7a93c4"));
     EXPECT_EQ(QuickCode::newCodeColorHex(13), QStringLiteral("#b08fc7"));
     EXPECT_EQ(QuickCode::newCodeColorHex(9), QStringLiteral("#8c97a8"));
+    // Every entry has its turn, in palette order, in the first round and in the second.
+    qsizetype count = 0;
+    for (const QString &colorHex : QuickCode::newCodePalette) {
+        EXPECT_EQ(QuickCode::newCodeColorHex(count), colorHex);
+        EXPECT_EQ(QuickCode::newCodeColorHex(count + 10), colorHex);
+        ++count;
+    }
 }
 
 } // namespace
